A recording made with --assets stores that directory's path, so it cannot be replayed where the same data lives elsewhere, and an --assets given beside --replay is silently dropped. Let it replace the recorded directory. If the recording used the built-in data, keep that and say on stderr that --assets is ignored.

ReplayOptions builds a fresh AppOptions and takes AssetsDir from the recording's header alone. The header carries the path exactly as text, and that path only means something on the machine, and for a relative path in the working directory, where the recording was made. given.AssetsDir is never read here, so a user who knows where the data is now has no way to say so, and gets no hint that the option had no effect.

The rule I want is that a given directory wins when the recording also had one. I considered using it only when the recorded path does not exist, but a relative path such as "assets" can easily exist here and hold something else, so an explicit option should decide. When head.AssetsDir is empty, the recorded run used the built-in data. Swapping in a directory there would change what shaped the game rather than relocate it, so I keep the empty value and print one line on stderr in the style of the other messages in this file.

For example, with a header holding "/home/a/mod" and --assets "/tmp/mod", the present code yields "/home/a/mod", and the new code yields "/tmp/mod". With an empty header value and "/tmp/mod" given, both yield an empty AssetsDir, but the new code also reports that the option is not used. Without --assets, the recorded value is used just as today, with no message.

The comment above ReplayOptions says only the headless choice and the replay path come from the given options, so it has to mention this case too. A test should pin down the four combinations of given and recorded directory being empty or set. I do not compare the contents of the two directories: if they differ, the outcome may differ from the recorded one, and the recording's end record holds a score and a hash to compare against. It still has to be checked that the command line accepts --assets together with --replay.

@@ -118,8 +118,8 @@
 }
 
 // Starts from default options, so whatever is not copied here keeps its default. Only the headless
-// choice and the replay path come from the given options; the data directory is the one prepared
-// for the replay.
+// choice, the replay path and, for a recording made with --assets, a new place for that directory
+// come from the given options; the data directory is the one prepared for the replay.
 AppOptions ReplayOptions(const AppOptions& given, const Replay::Header& head, const std::string& dataDir) {
   AppOptions options;
   options.Headless = given.Headless;
@@ -130,7 +130,17 @@
   options.Lang = head.Language;
   options.Ads = head.Ads;
   options.SignIn = head.SignIn;
+  // The recorded path may not hold the same data on this machine, so a given --assets replaces it.
+  // A recording of the built-in data stays with that data, since a directory would change the game.
   options.AssetsDir = head.AssetsDir;
+  if (!given.AssetsDir.empty()) {
+    if (head.AssetsDir.empty()) {
+      std::fprintf(stderr, "rollcrash: --assets %s is not used: the replay was recorded with the built-in data\n",
+                   given.AssetsDir.c_str());
+    } else {
+      options.AssetsDir = given.AssetsDir;
+    }
+  }
   options.Width = head.Width;
   options.Height = head.Height;
   return options;
